While the connection is down, a driver who leaves the route should be shown the way back to it. Today this works only when the position still matches the current leg and that leg has a line. If the position cannot be matched, the driver gets no hint at all. If the leg is a single point, the hint is missing as well.

Please give the "return_to_route" hint in both cases once the driver is beyond the off-route distance, still at most once per stretch off the route, and not while held at a stop. Offline this hint is the only help available.

When the connection is offline and a matched fix is off the route, the present code calls `nearest_on_shape` from `snap->seg` on. It stores the result in `p.return_to_route` and emits `ev::ReturnToRoute` once, guarded by `hint_sent`. The comment there gives the reason: no new route can come, so the way back is the best thing to show. Two situations never benefit from this.

The first is a fix for which `snap_on_leg` gives nothing. That branch resets `run.calm`, does some work only for a continuous run with an awaiting stop, and returns. It never looks at `run.connection.online`. Matching works inside a window with a limited reach behind the last progress, so a driver who turns back can probably end up here. Offline, that driver gets neither a progress event nor a hint from this fix.

The second is a leg whose shape has fewer than two points. It can still be matched, because it is measured as a leg of length zero. The hint, however, is computed from `leg.shape`, which has no segment in that case. `nearest_on_shape` is documented as working on segments, so it probably returns nothing and the hint is silently skipped. `snap->point` already holds the place to return to.

I put the choice of target into one small local function, `way_back`. A leg with a line uses `nearest_on_shape` exactly as before, and a leg without one uses the bearing and great-circle distance to a given point. A second local function, `send_return_hint`, holds the `hint_sent` check and the event, so both branches share the once-per-run rule. Both are free functions in an anonymous namespace, because they need nothing private from `Controller` and the class declaration can stay as it is.

For an unmatched fix I start the search at `following.snap_window->seg`, the segment of the last match, which keeps the hint from pointing at road driven long ago. I considered sending a progress event there too, so that `return_to_route` would be refreshed on every fix. Without a `Snap` there is nothing honest to put into the other progress figures, so the event alone carries the hint. For the same reason the search is skipped once `hint_sent` is set, since a scan of the rest of the leg would have no use.

An unmatched fix is not necessarily far from the road. A vehicle can be right on the line but too far behind the window, and telling it to return to a line a few metres away would only confuse. I therefore require `way->distance_m > options.off_route_m` in that branch. For a single-point leg I pass the point only when `snap->off_m` exceeds the same option. Such a leg has no direction, so a fix rejected for driving against it should not get a hint to a place it is already at. Both comparisons are false for a NaN distance, so no hint comes from one.

Held stops need care, because a driver waiting at a stop in a continuous run must not be sent back to the route. In the unmatched branch I call `leaving_check` first, as today, and then test `held()` once around both the hint and `off_route_count_step`. The awaiting condition is evaluated once before `leaving_check`, just as the present `if` does, and counting still happens only when it holds. In this branch, events from leaving a stop come before the hint, and anything from counting comes after it.

Take `off_route_m` at 40, a run that is offline and not continuous, and an unmatched fix 180 m due south of the remaining line. Today the branch clears `run.calm` and returns without any event. With the new code, `way_back` gives a bearing of about 0 and a distance of about 180, so one `ev::ReturnToRoute` is appended. With the same fix 12 m from the line, the comparison fails and the branch stays silent, as it is now.

For the other case, take a leg that is a single point and a matched fix 250 m due east of it. Today `p.return_to_route` most likely stays unset and no event follows. Afterwards the progress record holds a bearing of about 270 and a distance of about 250, and the event goes out with the same figures.

Callers will notice one shift in timing. If an unmatched fix has already sent the hint, a later matched fix off the route in the same run updates `p.return_to_route` but does not repeat the event. Tests should pin that down, along with a single hint across several unmatched fixes, silence when online, silence when held, and silence within `off_route_m`. A matched fix on a leg with a line should keep its present figures, since it still goes through `nearest_on_shape` with the same arguments.

@@ -1,5 +1,6 @@
 // The per-fix pipeline while guiding: snapping, progress, speeding, the
-// off-route decision, announcements, the calm rule, arrival and the traffic
+// off-route decision, the way back to the route while offline, announcements,
+// the calm rule, arrival and the traffic
 // check timer. This runs for every position fix, so it allocates nothing in
 // the steady state: progress is computed into the record the controller keeps.
 #include <algorithm>
@@ -11,6 +12,31 @@
 #include "geo/geodesy.h"
 
 namespace kelo {
+
+namespace {
+
+// The way from `from` back to a leg: toward the nearest point of its line from
+// segment `seg` on. A leg without a line is a single place: there the way
+// leads to `at`, and there is none when `at` is not given.
+std::optional<ReturnHint> way_back(const Leg& leg, std::uint64_t seg, std::optional<LngLat> at,
+                                   LngLat from) {
+  if (leg.shape.size() >= 2) {
+    std::optional<Nearest> n = nearest_on_shape(leg.shape, seg, from);
+    if (!n) return std::nullopt;
+    return ReturnHint{n->bearing_deg, n->distance_m};
+  }
+  if (!at) return std::nullopt;
+  return ReturnHint{initial_bearing_deg(from, *at), haversine_m(from, *at)};
+}
+
+// Emits "return_to_route", once in a run of fixes off the route.
+void send_return_hint(OffRouteRun& off_route, const ReturnHint& way, Events& out) {
+  if (off_route.hint_sent) return;
+  off_route.hint_sent = true;
+  out.push_back(ev::ReturnToRoute{way.bearing_deg, way.distance_m});
+}
+
+}  // namespace
 
 bool Controller::held() const {
   const std::vector<NavStop>& stops = itinerary.stops;
@@ -141,10 +167,21 @@
   std::optional<Snap> snap = snap_on_leg(leg, fix);
   if (!snap) {
     run.calm = CalmWatch{};
-    if (options.continuous && leg_index < stops.size() &&
-        stop_state_of(stops[leg_index].id) == StopState::Awaiting) {
-      if (!itinerary.states[stops[leg_index].id].left) leaving_check(fix.position(), out);
-      if (!held()) off_route_count_step(fix, false, previous, out);
+    const bool awaiting = options.continuous && leg_index < stops.size() &&
+                          stop_state_of(stops[leg_index].id) == StopState::Awaiting;
+    if (awaiting && !itinerary.states[stops[leg_index].id].left)
+      leaving_check(fix.position(), out);
+    if (!held()) {
+      if (!run.connection.online && !following.off_route.hint_sent) {
+        // No progress goes out for this fix: the event alone shows the way
+        // back. Close to the line none is needed, the fix only lies outside
+        // the window.
+        std::optional<ReturnHint> way =
+            way_back(leg, following.snap_window->seg, std::nullopt, fix.position());
+        if (way && way->distance_m > options.off_route_m)
+          send_return_hint(following.off_route, *way, out);
+      }
+      if (awaiting) off_route_count_step(fix, false, previous, out);
     }
     return;
   }
@@ -169,12 +206,13 @@
     if (!on_route) {
       if (!run.connection.online) {
         // Offline no new route can come: show the way back to the route.
-        if (auto n = nearest_on_shape(leg.shape, snap->seg, fix.position())) {
-          p.return_to_route = ReturnHint{n->bearing_deg, n->distance_m};
-          if (!following.off_route.hint_sent) {
-            following.off_route.hint_sent = true;
-            out.push_back(ev::ReturnToRoute{n->bearing_deg, n->distance_m});
-          }
+        // A leg without a line has no direction to drive against, so its one
+        // point is given only from beyond the off-route distance.
+        std::optional<LngLat> at;
+        if (snap->off_m > options.off_route_m) at = snap->point;
+        if (auto way = way_back(leg, snap->seg, at, fix.position())) {
+          p.return_to_route = *way;
+          send_return_hint(following.off_route, *way, out);
         }
       }
       run.calm = CalmWatch{};
